The loot tests barely touch the path that runs on every frame with loot in the field. At most three pieces are paid in one tick, and no test checks that collected pieces go back into use or that the pool stays at its starting size. A change that made pickup slower by building new objects, or that lost pieces in a crowded drop, could pass unnoticed. Please cover crowded gold drops, with floating texts on and off, an exhausted gold stock, a crowd out of reach, repeated gold and health pickups, and several weapons sold together. Game behaviour stays as it is.

Loot pickup is a hot path, because pieces in the field are handled on each frame and a busy room can leave many of them lying about. The pool exists to keep that cheap: copies are made when the game starts and then handed out again. What I want from this file is a guard on that property. Production code is not mine to change here, so the performance work takes the form of tests that fail when the cheap path stops being cheap.

The existing tests are strong on single pieces and thin on load. The largest case spawns three gold pieces worth 100, 200 and 300, moves them under the character and expects 10600 in both the record and the preferences. The health test and the test with floating texts off each collect one piece. None of these looks at how many copies the pool holds before and after, so a pickup that built a fresh object each time would still satisfy them.

I considered measuring time directly and decided against it. A wall-clock limit depends on the machine and the build type, and it would either be so loose that it proves nothing or fail at random. The number of copies in a stock is exact and repeatable, and growth of that number is the cost the pool is meant to avoid. `PoolList` already exposes `entries()` and `ActiveCount()`, so the tests need no new hook in the game.

For the crowded drop I want a size that the game really produces. `GameManager::DropManyGold` leaves 15 to 19 pieces at the character's feet, so 19 is the natural figure. It is also more than the 15 copies in the fixed stock of floating gold texts, which means one pickup tick asks for more texts than may exist. That is the interesting condition: the payment must be complete even though the display cannot be.

The pieces get different values, 10, 20 and so on up to 190, instead of one repeated amount. Their sum is 1900, so the record goes from 10000 to 11900. With equal values, one piece paid twice could hide another that was missed. Distinct values make most such mix-ups change the total, and the count of active pieces has to reach zero as well. The stored preference is compared with the same 11900, because a save that ran after only some of the pieces would leave a smaller number there.

On the texts I stay with what the pool guarantees. The number of copies must be the same after the tick as before it, and at least one text must be showing. I do not demand that exactly 15 are active, because that would tie the test to one text per piece. A future change could reasonably show one combined number for a tick, and this test should not stand in its way. With `isFloatingT` off, the same drop must pay the full total and leave the count of active texts at zero.

The move that puts pieces under the character is needed in several tests, so it belongs in the fixture beside `Reachable`. The list version waits the same 0.7 seconds, collects the active copies and sets each position to the same point as the single version. It returns the pieces, which lets each test assert how many it is about to collect. The three-piece test uses it too and gains a check that three pieces are really out before the tick; its expected 10600 does not change.

Reuse needs a test of its own. Three rounds each spawn a piece worth 250, collect it and compare the pointer with the one from the first round. `PoolList` takes the first free copy, and a deactivated copy reports itself free, so the same object should come back each time. The record reads 10250, 10500 and 10750 after the rounds, and the number of copies is unchanged at the end. If a collected piece were not returned, the second round would already hand out a different pointer.

In those rounds I run 0.1 seconds after moving the piece instead of a single tick. The single-tick promise is already covered elsewhere, and here only the reuse matters. The slightly longer run keeps later rounds from depending on exactly which frame the collection delay ends in.

The gold stock is fixed at 1200 copies, so its limit deserves a case. Asking for one piece more than there are copies must leave all 1200 active and the stock at 1200. I read the size from the list and do not write the number down, so that a different stock setting does not break the test. Switching off the copy in the middle and spawning a piece worth 77 must then bring back that very copy with the new value. This matters because a free-copy search that only moves forward would miss a gap behind it.

Pieces out of reach are the other half of a crowded field. The present test leaves one piece ten units away for three seconds and sees it stay. I add a piece within reach together with 19 that land about twenty units off. After one tick the near piece has been paid, so the record holds 10250, and the 19 others are still active with `isMagnet` false. The distance is larger than ten so that the scatter of the flight cannot bring any of them close. A shortcut in the magnet loop that gave up at the first distant piece could fail here.

Health pieces belong to a stock that may grow, so a leak there would not show up as a missing piece. It would show up only as extra copies, and nobody would see that in play. Three rounds set `curHealth` to 1 just before the pickup, expect 2 afterwards and compare the piece with the first one. The stocks of health pieces and of their effects must both keep their size; the effect stock starts at five copies, so three pickups fit even if earlier effects are still playing.

Weapons also come from a growing stock, and `RandomBox` can ask for three at once. With the auto-sell choice at 3, I spawn grades 1, 2 and 3 and collect them in one tick. The expected gold is 10000 plus the sum of the three prices, each worked out through `GetWeaponSellPrice` for its grade, so the test follows the price table. The weapon list must keep its size, no notice may appear, and the saved gold must equal the record. This checks that several sales in the same tick add up and leave no piece behind.

What these tests do not cover is the number of writes to the store in a tick. `Prefs` offers no count of them, and adding one would reach beyond this file, so I only pin that the final stored value is right. I rely on the magnet treating each piece in reach the same way however many there are; the three-piece case suggests this, and the 19-piece case will confirm it. The only new include is `<vector>`, because the file now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/store/Prefs.h"
 #include "game/combat/Effect.h"
@@ -47,6 +48,30 @@
         Run(0.7f);
         piece->node().transform.position = {0, 0.5f, 0};
         return *piece;
+    }
+
+    // The same for every piece of the list now in the field, so that one tick can pay them all.
+    template <class T>
+    std::vector<T*> AllReachable(const PoolList<T>& list) {
+        Run(0.7f);
+        std::vector<T*> pieces = ActiveOf(list);
+        for (T* e : pieces) e->node().transform.position = {0, 0.5f, 0};
+        return pieces;
+    }
+
+    // The most pieces GameManager::DropManyGold leaves at once, and more than there are floating
+    // gold texts.
+    static constexpr size_t kManyGold = 19;
+
+    // Drops kManyGold pieces worth 10, 20, 30 and so on, and returns what they are worth together.
+    int64_t SpawnManyGold(engine::Vec3 pos) {
+        int64_t total = 0;
+        for (size_t i = 1; i <= kManyGold; ++i) {
+            const int64_t value = 10 * static_cast<int64_t>(i);
+            pool().SpawnLootingGold(pos, value);
+            total += value;
+        }
+        return total;
     }
 };
 
@@ -83,14 +108,60 @@
 
 TEST_F(LootTest, PiecesArrivingTogetherAreAllSaved) {
     for (int64_t value : {100, 200, 300}) pool().SpawnLootingGold({0, 0, 0}, value);
-    Run(0.7f);
     // All three are moved by hand so that they are paid in the same tick. The saved value must
     // then be the final 10000 + 600, not the amount after the first piece.
-    for (LootingGold* g : ActiveOf(pool().lootingGoldList)) g->node().transform.position = {0, 0.5f, 0};
+    ASSERT_EQ(AllReachable(pool().lootingGoldList).size(), 3u);
     scene_.Tick(0.02f);
     EXPECT_EQ(pool().lootingGoldList.ActiveCount(), 0u);
     EXPECT_EQ(record().gold, 10600);
     EXPECT_EQ(scene_.prefs().GetLong("gold", 0), 10600);
+}
+
+TEST_F(LootTest, ACrowdedDropIsPaidInOneTick) {
+    const size_t texts = pool().floatingGoldList.entries().size();
+    ASSERT_LT(texts, kManyGold);
+    const int64_t total = SpawnManyGold({0, 0, 0});
+    ASSERT_EQ(AllReachable(pool().lootingGoldList).size(), kManyGold);
+    scene_.Tick(0.02f);
+    EXPECT_EQ(pool().lootingGoldList.ActiveCount(), 0u);
+    EXPECT_TRUE(player().lootingItemList.empty());
+    EXPECT_EQ(record().gold, 10000 + total);
+    EXPECT_EQ(scene_.prefs().GetLong("gold", 0), 10000 + total);
+    // The texts may run out, but no new one is made for the pieces that get none.
+    EXPECT_GE(pool().floatingGoldList.ActiveCount(), 1u);
+    EXPECT_EQ(pool().floatingGoldList.entries().size(), texts);
+}
+
+TEST_F(LootTest, ACollectedPieceIsHandedOutAgain) {
+    const size_t copies = pool().lootingGoldList.entries().size();
+    LootingGold* first = nullptr;
+    for (int32_t round = 1; round <= 3; ++round) {
+        pool().SpawnLootingGold({0, 0, 0}, 250);
+        LootingGold* gold = Active(pool().lootingGoldList);
+        ASSERT_NE(gold, nullptr);
+        if (round == 1) first = gold;
+        EXPECT_EQ(gold, first) << "round " << round;
+        Reachable(gold);
+        Run(0.1f);
+        EXPECT_FALSE(gold->node().activeSelf());
+        EXPECT_EQ(record().gold, 10000 + 250 * round);
+    }
+    EXPECT_EQ(pool().lootingGoldList.entries().size(), copies);
+}
+
+TEST_F(LootTest, AFullGoldStockMakesNoFurtherPiece) {
+    const PoolList<LootingGold>& list = pool().lootingGoldList;
+    const size_t stock = list.entries().size();
+    // One request more than there are copies.
+    for (size_t i = 0; i <= stock; ++i) pool().SpawnLootingGold({0, 0, 0}, 1);
+    EXPECT_EQ(list.ActiveCount(), stock);
+    EXPECT_EQ(list.entries().size(), stock);
+    // A gap in the middle of the stock is found again by the next request.
+    LootingGold* freed = list.entries()[stock / 2];
+    freed->node().SetActive(false);
+    pool().SpawnLootingGold({0, 0, 0}, 77);
+    EXPECT_TRUE(freed->node().activeSelf());
+    EXPECT_EQ(freed->value, 77);
 }
 
 TEST_F(LootTest, WithFloatingTextsOffTheGoldStillCounts) {
@@ -101,6 +172,15 @@
     Reachable(Active(pool().lootingGoldList));
     scene_.Tick(0.02f);
     EXPECT_EQ(record().gold, 10250);
+    EXPECT_EQ(pool().floatingGoldList.ActiveCount(), 0u);
+}
+
+TEST_F(LootTest, ACrowdedDropWithFloatingTextsOffTakesNoText) {
+    pool().isFloatingT = false;
+    const int64_t total = SpawnManyGold({0, 0, 0});
+    ASSERT_EQ(AllReachable(pool().lootingGoldList).size(), kManyGold);
+    scene_.Tick(0.02f);
+    EXPECT_EQ(record().gold, 10000 + total);
     EXPECT_EQ(pool().floatingGoldList.ActiveCount(), 0u);
 }
 
@@ -114,6 +194,21 @@
     EXPECT_EQ(record().gold, 10000);
 }
 
+TEST_F(LootTest, ACrowdOutOfReachDoesNotHoldUpThePieceInReach) {
+    pool().SpawnLootingGold({0, 0, 0}, 250);
+    LootingGold* inReach = Active(pool().lootingGoldList);
+    ASSERT_NE(inReach, nullptr);
+    // Far enough that the scatter of the flight cannot bring any of them near.
+    SpawnManyGold({20, 0, 0});
+    Reachable(inReach);
+    scene_.Tick(0.02f);
+    EXPECT_FALSE(inReach->node().activeSelf());
+    EXPECT_EQ(record().gold, 10250);
+    const std::vector<LootingGold*> left = ActiveOf(pool().lootingGoldList);
+    EXPECT_EQ(left.size(), kManyGold);
+    for (const LootingGold* g : left) EXPECT_FALSE(g->isMagnet);
+}
+
 TEST_F(LootTest, HealthIsRestoredOnPickup) {
     player().curHealth = 1;
     pool().SpawnLootingHealth({0, 0, 0});
@@ -122,6 +217,26 @@
     EXPECT_EQ(player().curHealth, 2);
     EXPECT_EQ(Played(33), 1);
     EXPECT_EQ(pool().addHealthEffectList.ActiveCount(), 1u);
+}
+
+TEST_F(LootTest, RepeatedHealthPickupsMakeNoNewCopies) {
+    // Both stocks may grow, so a copy that is not given back would show only in their size.
+    const size_t pieces = pool().lootingHealthList.entries().size();
+    const size_t effects = pool().addHealthEffectList.entries().size();
+    LootingHealth* first = nullptr;
+    for (int32_t round = 1; round <= 3; ++round) {
+        pool().SpawnLootingHealth({0, 0, 0});
+        LootingHealth* piece = Active(pool().lootingHealthList);
+        ASSERT_NE(piece, nullptr);
+        if (round == 1) first = piece;
+        EXPECT_EQ(piece, first) << "round " << round;
+        Reachable(piece);
+        player().curHealth = 1;
+        Run(0.1f);
+        EXPECT_EQ(player().curHealth, 2);
+    }
+    EXPECT_EQ(pool().lootingHealthList.entries().size(), pieces);
+    EXPECT_EQ(pool().addHealthEffectList.entries().size(), effects);
 }
 
 // One row per rule: autoSell is the highest grade to be sold and 0 switches selling off; sold is
@@ -171,6 +286,26 @@
                                            AutoSellCase{"AtTheGradeIsSold", 3, 3, true},
                                            AutoSellCase{"AboveTheGradeIsKept", 3, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LootTest, WeaponsArrivingTogetherAreAllSoldInOneTick) {
+    gm().SaveAutoSell(3);
+    const size_t weapons = record().weaponList.size();
+    const size_t copies = pool().lootingEquipList.entries().size();
+    // Three at once, as a RandomBox may drop them.
+    int64_t total = 0;
+    for (int32_t grade : {1, 2, 3}) {
+        pool().SpawnLootingWeapon({0, 0, 0}, 5, grade);
+        total += gm().GetWeaponSellPrice(grade, gm().GetFieldWeaponLevel(5));
+    }
+    ASSERT_EQ(AllReachable(pool().lootingEquipList).size(), 3u);
+    scene_.Tick(0.02f);
+    EXPECT_EQ(pool().lootingEquipList.ActiveCount(), 0u);
+    EXPECT_EQ(pool().lootingEquipList.entries().size(), copies);
+    EXPECT_EQ(record().weaponList.size(), weapons);
+    EXPECT_EQ(record().gold, 10000 + total);
+    EXPECT_EQ(scene_.prefs().GetLong("gold", 0), record().gold);
+    EXPECT_TRUE(Notices().empty());
+}
 
 TEST_F(LootTest, AFullBagLeavesTheWeaponInTheFieldAndTriesAgainLater) {
     // Fills the bag to its limit with copies of the first weapon, so the record must start with at
